The JSON reader used by the tests does not give back what a string really says. An escaped newline comes out as the letter n, and a `\u` escape comes out as a question mark followed by its last digit, so a test cannot compare names or messages that contain such characters. The reader also accepts text that a strict JSON library refuses: `\u` escapes whose four characters are not hex digits, unpaired surrogates, and numbers such as `1.`. Strings and member keys should come out decoded, in UTF-8, and those malformed forms should be refused.

The purpose of this reader is to check the converter's output strictly: any text that a JSON library would refuse should be refused here too. Its callers are tests that assert that `parseJson` succeeds and then look at the resulting tree. Both halves of that job have a gap in the string and number code. Some malformed text gets through, and some well-formed text produces a value that is not what the JSON means.

I start with the short escapes. When `string` meets a backslash, it advances, checks that the next character is one of `"\/bfnrt`, and then falls through to `out += *p_++`, which appends that character itself. This is right for the quote, the backslash and the slash, because they stand for themselves. It is wrong for the other five. The JSON string `"a\nb"` gives the three characters `a`, `n`, `b`, where it should give `a`, a newline and `b`.

The `\u` branch is further off. It appends a `?` and moves the cursor by 4, from the `u` to the fourth character after it, and then the shared `out += *p_++` appends that fourth character as well. So `"\u0041"` produces `?1` and not `A`. The `?` looks like a deliberate placeholder, but the trailing digit is surely an accident of the fall-through. A test that compares such a string fails for a reason that has nothing to do with the converter.

The same branch checks only that enough characters remain, through `end_ - p_ < 5`, and never what they are. `"\u00zz"` is accepted and gives `?z`. A worse case is the text `["\u12","]`: the four skipped characters are `1`, `2`, the closing quote and the comma, so the next quote closes the string, and the whole text passes as an array with one item, `?,`. If the converter wrote a truncated escape, this reader could hide it.

Numbers have one similar leak. `number` rules out a missing first digit and a leading zero, and leaves the rest to `std::from_chars`, whose pattern allows a point with no digits behind it. `1.` and `1.e5` are therefore accepted today, although JSON requires at least one digit after the point. A dangling exponent such as `1e` is already refused, but only indirectly: `from_chars` stops before the `e`, and whatever reads next does not expect that letter.

For strings, I separate the two cases that currently share the last append. A plain character is copied as it is, and a backslash hands over to a function, `escape`, that consumes the escape completely and appends whatever it stands for. This removes the fall-through that causes both the `n` and the stray digit. For the short escapes I keep the existing list of letters and index a parallel literal with the decoded characters, which is shorter than a switch with eight cases and keeps each letter at the same position as its meaning.

A smaller repair would be to keep the `?`, stop the last digit from being appended, and check the hex digits. That would restore strictness, but different characters would still be indistinguishable in a test, and `"\u0041"` would still not equal `"A"`. Since the digits have to be read to be checked, producing the real character costs only a few more lines.

For the four digits I use `std::from_chars` with base 16 on an unsigned integer, bounded to exactly four characters. For an unsigned type it accepts no sign, and it does not treat `0x` as a prefix, so requiring it to stop exactly at the fourth character is a complete check. With `0x12` it stops at the `x`, and with `12",` it stops at the quote, so both are refused. The check for remaining length becomes 4 where it was 5, because the cursor is now already past the `u`.

A code point beyond U+FFFF is written as two escapes, a high surrogate from D800 to DBFF and a low one from DC00 to DFFF. I combine them into one code point and refuse a low surrogate that comes first, as well as a high one without a low one behind it. Some lenient parsers let a lone surrogate through, but it names no character and has no valid UTF-8 form, so refusal suits a strict reader. For `"\ud83d\ude00"` the present code gives `?d?0`, while the new code computes U+1F600 and appends the bytes F0 9F 98 80.

UTF-8 is the natural output encoding, because the text arrives as plain bytes and JSON files are normally UTF-8. Raw bytes from 0x20 upward inside a string are still copied unchanged, so an accented letter written directly and the same letter written as an escape now compare equal when the file is UTF-8. `"\u0000"` appends a real zero byte, which `std::string` can hold, though a comparison with a plain literal would need an explicit length.

For numbers, I let the reader walk the grammar itself: a run of digits, then optionally a point with its own digits, then optionally an exponent with an optional sign and its own digits. `from_chars` then receives only the range from `start` to the cursor. The alternative is to inspect what `from_chars` consumed and reject a point without a digit after it, but then the rule would live partly in the library and partly in a check made afterwards. With `1.` the run after the point is empty and the result is false. With `12]` the cursor still ends on `]`, and `-0.5e+3` still gives -500.

The leading-zero rule keeps its meaning but is now stated through the length of the first run: if it begins with `0` and is longer than one digit, the number is refused. `01` and `-01` fail as before, and `0` and `0.5` pass. A value outside the range of a double still makes `from_chars` report an error, so it is still refused. With the small `digits` helper in place, `std::isdigit` and its casts are no longer needed, and neither is the `<cctype>` include.

Object keys deserve a mention, because they are read by the same `string` function. A key that contains an escape is now stored decoded, so a lookup uses the real characters. For the existing tests I expect no trouble: they need valid output to be accepted, which still holds, and a test that relies on `?1` or on the letter `n` is improbable, though a search for such expectations is still worthwhile. The comment on `word` also needs attention, because it explains the missing space skip only by what `parse` has done, while the function now also matches the start of a second `\u` escape inside a string.

A test should pin down each short escape, one code point for each UTF-8 length from one to four bytes, and an escaped key. On the refusal side it should cover `"\u00zz"`, `["\u12","]`, a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary `\u0041`, and `1.`, `1.e5` and `1e+`. A few accepted numbers, such as `0`, `-0.5e+3` and `[12]`, would show that the stricter grammar does not refuse too much.

@@ -2,13 +2,14 @@
  * Parses JSON text by recursive descent into a JsonValue tree. Reader walks a cursor p_ up to
  * end_; parse picks the value type from its first non-space character and calls itself for object
  * members and array items. parseJson resets the target, then accepts only one whole value with
- * nothing but whitespace after it. Lookups by key or index return a shared static null value when
- * nothing matches.
+ * nothing but whitespace after it. Strings come out decoded: each escape is replaced by the
+ * character it names, in UTF-8, and one that names no character makes the whole text refused.
+ * Lookups by key or index return a shared static null value when nothing matches.
  */
 #include "json_value.h"
 
-#include <cctype>
 #include <charconv>
+#include <cstdint>
 
 // Searches members in order, so if a key appears twice the first one wins.
 const JsonValue& JsonValue::operator[](std::string_view key) const {
@@ -26,6 +27,15 @@
 
 namespace {
 
+// Appends one code point in UTF-8: a lead byte that tells the length, then six bits per byte.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : p_(text.data()), end_(p_ + text.size()) {}
@@ -39,6 +49,13 @@
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t'))
             ++p_;
     }
+    // Moves past a run of decimal digits; false if there is none.
+    bool digits() {
+        const char* start = p_;
+        while (p_ != end_ && *p_ >= '0' && *p_ <= '9')
+            ++p_;
+        return p_ != start;
+    }
     bool take(char c) {
         skipSpace();
         if (p_ == end_ || *p_ != c)
@@ -46,12 +63,52 @@
         ++p_;
         return true;
     }
-    // Does not skip spaces, since parse already skipped them; substr trims the comparison at the
-    // end of the text.
+    // Does not skip spaces: parse already skipped them, and between the two escapes of a surrogate
+    // pair they are not allowed. substr trims the comparison at the end of the text.
     bool word(std::string_view w) {
         if (std::string_view(p_, static_cast<std::size_t>(end_ - p_)).substr(0, w.size()) != w)
             return false;
         p_ += w.size();
+        return true;
+    }
+
+    // Reads exactly four hex digits; from_chars takes no sign or "0x" for an unsigned number.
+    bool codeUnit(std::uint32_t& unit) {
+        if (end_ - p_ < 4)
+            return false;
+        const char* stop = p_ + 4;
+        const auto [next, status] = std::from_chars(p_, stop, unit, 16);
+        p_ = next;
+        return status == std::errc{} && next == stop;
+    }
+
+    // Reads what follows the 'u' of an escape. A character beyond U+FFFF takes two escapes, a high
+    // surrogate and then a low one; either of them alone names no character and is refused.
+    bool unicode(std::string& out) {
+        std::uint32_t code = 0;
+        if (!codeUnit(code) || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!word("\\u") || !codeUnit(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
+    // Called with the cursor just past the backslash.
+    bool escape(std::string& out) {
+        if (p_ == end_)
+            return false;
+        const char name = *p_++;
+        if (name == 'u')
+            return unicode(out);
+        const std::size_t i = std::string_view("\"\\/bfnrt").find(name);
+        if (i == std::string_view::npos)
+            return false;
+        out += "\"\\/\b\f\n\r\t"[i];
         return true;
     }
 
@@ -63,39 +120,42 @@
             if (static_cast<unsigned char>(*p_) < 0x20)
                 return false;
             if (*p_ == '\\') {
-                if (++p_ == end_)
+                ++p_;
+                if (!escape(out))
                     return false;
-                if (*p_ == 'u') {
-                    // Needs the 'u' plus four more characters before the end of the text.
-                    if (end_ - p_ < 5)
-                        return false;
-                    out += '?';
-                    p_ += 4;
-                } else if (std::string_view("\"\\/bfnrt").find(*p_) == std::string_view::npos) {
-                    return false;
-                }
+            } else {
+                out += *p_++;
             }
-            out += *p_++;
         }
         // A string without its closing quote fails here.
         return p_ != end_ && *p_++ == '"';
     }
 
     // JSON's grammar is narrower than from_chars': no "inf", "nan", leading
-    // "+" or ".5", and no leading zeros.
+    // "+", ".5" or "1.", and no leading zeros. So the digits are walked here
+    // first, and from_chars only turns that stretch into a value.
     bool number(double& out) {
         const char* start = p_;
         if (p_ != end_ && *p_ == '-')
             ++p_;
-        if (p_ == end_ || !std::isdigit(static_cast<unsigned char>(*p_)))
+        const char* integer = p_;
+        if (!digits())
             return false;
         // Refuses leading zeros such as "01" or "-01", while "0" and "0.5" pass.
-        if (*p_ == '0' && p_ + 1 != end_ && std::isdigit(static_cast<unsigned char>(p_[1])))
-            return false;
+        if (*integer == '0' && p_ - integer > 1)
+            return false;
+        // A point or an exponent must bring digits of its own, so "1." and "1e+" are refused.
+        if (p_ != end_ && *p_ == '.' && (++p_, !digits()))
+            return false;
+        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+            ++p_;
+            if (p_ != end_ && (*p_ == '+' || *p_ == '-'))
+                ++p_;
+            if (!digits())
+                return false;
+        }
         // Parses from start so the '-' is included; with "12]" the cursor is left on ']'.
-        const auto [next, status] = std::from_chars(start, end_, out);
-        p_ = next;
-        return status == std::errc{};
+        return std::from_chars(start, p_, out).ec == std::errc{};
     }
 
     bool parse(JsonValue& value) {
